An interrupted or failed write of the generated benchmark drawing leaves cut-off files under the names that later runs look for. If a run is killed while generating, or the temporary directory fills up, the next run of that size finds both files, takes them as finished and measures a truncated drawing until someone deletes them by hand. A drawing should be reused only after both the plain and the gzip file were written completely. A run that cannot write them should say so, clean up what it started, and abort.

The generator in bench_files opens f.plain and f.gzip directly, and those are the names it tests with std::filesystem::exists at the start. Existence is the only test for reuse. The two files therefore count as finished from the moment fopen and gzopen succeed, although nothing has been written to them yet.

The results of the writes are also dropped. The put lambda ignores what fwrite and gzwrite return, and the code at the end ignores fclose and gzclose. Both libraries buffer, so a full disk may show up only when the last buffer is flushed in the close. In all of these cases the function returns f as if the drawing were whole.

Take PLOTMIRA_SVG_BENCH_MB=50 and a run that is killed when about 12 MiB have reached the disk. Both names exist, so the next run sets f.bytes to the 12 MiB that file_size reports and returns early. It then works on a document with no closing svg tag, which the parsers probably reject. Every later run of that size does the same. With the new lines the killed run leaves only files with a .partial ending. The next run finds neither final name and generates the drawing again.

The second case is a temporary directory with too little room. Today fwrite returns less than text.size(), yet f.bytes still grows by text.size(), so the loop runs on to the limit and f.bytes claims more than the file holds. Under the new lines the first short write clears written, the loop ends at the next group boundary, and the process removes its two partial files and aborts with a message on stderr. The existing code already calls std::abort when a file cannot be opened, so aborting is the established reaction here. What is new is the message and the cleanup.

I write under a temporary name and rename because that makes the existing reuse test correct without changing it. A rename within one directory replaces the name in one step, so a final name refers either to a complete file or to nothing this code made. The partial name is the final name with a suffix, which keeps it in the same directory and so on the same filesystem.

The alternative is to inspect the files before reusing them, for instance by comparing the plain size with target_bytes(). That catches most cut-off plain files, because a complete drawing is never shorter than the limit. It says nothing about a gzip file whose last block failed to flush, though, and checking that one means decompressing it or reading its trailer. Never giving an incomplete file the final name is simpler and covers both formats in the same way.

The process id belongs in the partial name because two runs of the same size may generate at once. With one fixed partial name, the first run could rename a file that the second has just truncated and is still filling. With separate names each run completes its own pair. The later rename replaces a file with the same text, since the drawing depends only on the size. The price is that a killed run leaves a partial file that the next run does not overwrite, unless it happens to get the same process id. That costs some space in the temporary directory but never a wrong measurement.

Two renames cannot happen as one step, so a run can stop between them. In that case only the plain file has its final name. Because reuse asks for both names, the next run regenerates the pair and replaces the plain file. The same holds when the second rename fails: the cleanup removes the gzip partial, and the plain file that stays behind is complete but is not used alone.

Both closes have to run whatever the other one returns, so I store each result before testing them together with written. Chaining the calls with a short-circuit operator would leave the gzip file open after a failed fclose. For gzclose success means Z_OK, and for fclose it means zero. In put the order is deliberate too: once written is false, neither library is asked to write again. Counting f.bytes there does no harm, because a failed generation never returns f.

The renames and removals take a std::error_code rather than throwing. The renames then end in the same cleanup and abort as a failed write, and a removal that fails, or finds no file because one was never created, does not hide the original problem. This needs the system_error header. The process id comes from getpid, which the POSIX header unistd.h declares; I take it that the file includes it already for its process handling.

For a successful run the text of the drawing, the final names, the compression level and f.bytes stay what they are. One thing does not correct itself: a truncated pair that an earlier build left under the final names still passes the existence test, so it has to be deleted once. I accept that, since a special check for such leftovers would stay in the code long after it had served its purpose.

A check by hand should start with an empty temporary directory and a small size such as 8. A full run should leave exactly two files, with no .partial ending, and the plain one should be at least 8388608 bytes long. Killing a run during generation should leave no final names, and the next run should produce the complete pair. Pointing the temporary directory at a small full filesystem should give the message, an abort and no leftover files. Deleting just one file of a finished pair should cause both to be generated again.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "svg/svg_document.h"
 
@@ -51,26 +52,51 @@
       .string();
 }
 
-// Writes the drawing once into both files (kept between runs of the same size).
+// The name a file has while it is being written. It lies in the same directory as the final name,
+// so the finished file can be renamed in one step. The process id keeps two runs that generate the
+// same size at once from writing into each other's file.
+std::string partial_name(const std::string& name) {
+  return name + "." + std::to_string(getpid()) + ".partial";
+}
+
+// Ends a run that cannot write its inputs. Takes the two partial names and removes those files;
+// one that was never created is no error.
+[[noreturn]] void abandon_files(const std::string& plain, const std::string& gzip) {
+  std::fprintf(stderr, "cannot write the benchmark inputs in %s\n",
+               std::filesystem::path(plain).parent_path().c_str());
+  std::error_code ignored;
+  std::filesystem::remove(plain, ignored);
+  std::filesystem::remove(gzip, ignored);
+  std::abort();
+}
+
+// Writes the drawing once into both files (kept between runs of the same size). Each file is
+// written under its partial name and gets its final name only when both are complete, so a run that
+// is killed or runs out of space leaves nothing that a later run would reuse.
 const Files& bench_files() {
   // This static is built once per process. A --run-one child calls it too, but finds both files
   // already written by the parent.
   static Files files = [] {
     Files f{temp_name(".svg"), temp_name(".svgz"), 0};
-    // Files are reused only when both exist; bytes then comes from the plain file's size, not from
-    // regenerating.
+    // Files are reused only when both exist under their final names. A run stopped between the two
+    // renames leaves one of them, and both are then written again. On reuse bytes comes from the
+    // plain file's size, not from regenerating.
     if (std::filesystem::exists(f.plain) && std::filesystem::exists(f.gzip)) {
       f.bytes = std::filesystem::file_size(f.plain);
       return f;
     }
-    FILE* plain = std::fopen(f.plain.c_str(), "wb");
-    gzFile gzip = gzopen(f.gzip.c_str(), "wb6");
-    if (plain == nullptr || gzip == nullptr) std::abort();
+    const std::string plain_partial = partial_name(f.plain);
+    const std::string gzip_partial = partial_name(f.gzip);
+    FILE* plain = std::fopen(plain_partial.c_str(), "wb");
+    gzFile gzip = gzopen(gzip_partial.c_str(), "wb6");
+    if (plain == nullptr || gzip == nullptr) abandon_files(plain_partial, gzip_partial);
     // Each piece of text goes to both files and is counted once. The loop below stops on that
-    // count.
+    // count. After the first short write nothing more is written.
+    bool written = true;
     auto put = [&](const std::string& text) {
-      std::fwrite(text.data(), 1, text.size(), plain);
-      gzwrite(gzip, text.data(), static_cast<unsigned>(text.size()));
+      written = written && std::fwrite(text.data(), 1, text.size(), plain) == text.size() &&
+                gzwrite(gzip, text.data(), static_cast<unsigned>(text.size())) ==
+                    static_cast<int>(text.size());
       f.bytes += text.size();
     };
     put("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" "
@@ -78,8 +104,8 @@
     const size_t limit = target_bytes();
     char line[512];
     // The limit is tested only between groups, so the output runs past the target by up to one
-    // group: its opening line, sixteen shape lines and </g>.
-    for (unsigned group = 0; f.bytes < limit; ++group) {
+    // group: its opening line, sixteen shape lines and </g>. A failed write ends the loop there too.
+    for (unsigned group = 0; written && f.bytes < limit; ++group) {
       // The fill colour multiplies the group number in wrapping 32-bit arithmetic and keeps the
       // low 24 bits for six hex digits. Group 1 gives 0x9e3779b1 & 0xffffff = 0x3779b1.
       std::snprintf(line, sizeof line,
@@ -106,8 +132,15 @@
       put("</g>\n");
     }
     put("</svg>\n");
-    std::fclose(plain);
-    gzclose(gzip);
+    // Closing flushes what is still buffered, so a full disk may show only in these results. Both
+    // files are closed even when the first close fails.
+    const bool plain_closed = std::fclose(plain) == 0;
+    const bool gzip_closed = gzclose(gzip) == Z_OK;
+    if (!written || !plain_closed || !gzip_closed) abandon_files(plain_partial, gzip_partial);
+    std::error_code error;
+    std::filesystem::rename(plain_partial, f.plain, error);
+    if (!error) std::filesystem::rename(gzip_partial, f.gzip, error);
+    if (error) abandon_files(plain_partial, gzip_partial);
     return f;
   }();
   return files;
